The tests of the two-second presence check leave some situations around its wait unpinned. They should also cover the following:
- blocks that arrive while the wait is still running put the check off;
- stopping the polling just before the check is due cancels it;
- a dialog that takes the replies holds the check back on a link that owes no reading, and the check works again afterwards;
- an operation started just before the check falls due gets its own request sent, shown with an operation whose request differs from the check's.

The existing expectations must stay as they are.

The presence check is a timer that RestartPollTimer starts. When two seconds pass without another block, the engine reads the hardware code. The tests drive this in virtual time, so each situation can be placed to the millisecond. What matters is whether each situation would fail if the engine got it wrong, and in four places the present expectations are weaker than the test names suggest.

The first is ThePresenceCheckReadsTheHardwareCodeTwoSecondsAfterTheLastBlock. Its opening wait has one RestartPollTimer call, then 1999 ms without a request, then the request one millisecond later. With a single block, "the last block" is also the first one. An engine that ignored RestartPollTimer while the timer was already running would pass these opening lines. I put three rounds in front of the 1999 ms, each advancing 1500 ms, expecting no request and restarting the wait. The restarts fall at 1500, 3000 and 4500 ms, so the check is due at 6500 ms. An engine that kept the first wait would send its request at 2000 ms, and the expectation at 3000 ms would see 1 instead of 0. The rest of the test measures from the last restart, so its numbers need no change.

The second is StopPolling. The present test calls it once the engine is idle after an operation, with no RestartPollTimer between the idle check and the stop. The request count staying at 1 for ten seconds may therefore only mean that no wait was running. Stopping a wait that is about to expire is the more telling case, so I start a wait on an idle link, advance 1999 ms, stop, and advance another ten seconds. The count must stay 0. If StopPolling left the pending timer alive, the request would go out one millisecond after the stop. I make this a test of its own, because the present one already has an operation's request in its count.

The third is the client dialog. The test about a link that comes back while a dialog takes the replies is about the reading owed after a reconnection, and that reading may follow its own path. The plain case is a link that is up with nothing owed while a dialog is registered. The SessionComms interface describes a registered client dialog as one that stops the presence check, so ten seconds with secondaryHost set must bring no request. I then clear secondaryHost, restart the wait and expect the check after 2000 ms. Without that second half, an engine that had stopped checking for good would pass too. I do not call OnClientDialogClosed here, because what it does when no reading is owed is a separate question that I would have to check first.

The fourth is the race between the check and a started operation. The loop expects one request, equal to kHardwareCodeRead, and the step of the case. But kHardwareCodeRead is also what the presence check sends, so the request comparison cannot tell whose request went out. If the check sent its read and the engine then only moved its step on to the operation, all three expectations would hold.

An operation with another request settles that. STEP_DOWNLOAD_RADIO_MODE reads the radio mode, so the recorded codes must be exactly MSG_READ_RADIO_MODE, 0x7D. If the check had won, the list would hold MSG_READ_PARAMETER, 0x9D. Comparing the whole list of codes also fixes the count at one.

I considered adding this operation as a third case in the table, with the expected request as a field. The loop compares code and data together, and I want that strict comparison to stay as it is for the present cases. A short separate test leaves the loop alone and needs only the code. As in the loop, the clock moves the first 1999 ms without running the posted messages. The operation is then started, and the last millisecond passes before its posted step runs, so the timer expires first.

Everything uses helpers the fixture and the rig already offer: Advance, Requests, LinkUpQuietly, the secondaryHost flag and Codes. No production code is involved. The expectations rest on the documented two-second wait and on the behaviour the neighbouring tests already rely on, so they should hold with the engine as it is.

@@ -32,6 +32,12 @@
 TEST_F(EngineTimersTest, ThePresenceCheckReadsTheHardwareCodeTwoSecondsAfterTheLastBlock) {
   rig.LinkUpQuietly();
   rig.engine.RestartPollTimer();
+  // Blocks that come while the wait still runs put the check off each time.
+  for (int block = 0; block < 3; ++block) {
+    Advance(1500);
+    EXPECT_EQ(Requests(), 0u);
+    rig.engine.RestartPollTimer();
+  }
   Advance(1999);
   EXPECT_EQ(Requests(), 0u);
   Advance(1);
@@ -71,6 +77,16 @@
   EXPECT_EQ(Requests(), 1u);
 }
 
+// Polling stopped a millisecond before the check is due: the wait under way ends with it.
+TEST_F(EngineTimersTest, StoppingThePollingDuringTheWaitCancelsThePresenceCheck) {
+  rig.LinkUpQuietly();
+  rig.engine.RestartPollTimer();
+  Advance(1999);
+  rig.engine.StopPolling();
+  Advance(10'000);
+  EXPECT_EQ(Requests(), 0u);
+}
+
 // An operation started while a presence check waits for its reply (the user answered a
 // question just then) runs once the reply is in, and the check's end ends nothing else.
 TEST_F(EngineTimersTest, AnOperationStartedBehindAPresenceCheckRunsOnceItsReplyIsIn) {
@@ -99,6 +115,22 @@
   EXPECT_EQ(handled, std::vector<int>{STEP_UPLOAD_HARDWARE_CODE});
   EXPECT_TRUE(rig.Idle());
   EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// A dialog that takes the replies holds the check back, also when no reading of the radio is
+// owed; the next wait after the dialog ends in a check again.
+TEST_F(EngineTimersTest, NoPresenceCheckRunsWhileADialogTakesTheReplies) {
+  rig.LinkUpQuietly();
+  rig.comms.secondaryHost = true;
+  rig.engine.RestartPollTimer();
+  Advance(10'000);
+  EXPECT_EQ(Requests(), 0u);
+
+  rig.comms.secondaryHost = false;
+  rig.engine.RestartPollTimer();
+  Advance(2000);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(rig.engine.CurrentStep(), STEP_POLL);
 }
 
 // The link comes back while a dialog takes the replies (Options > Environment): the radio is
@@ -159,6 +191,19 @@
   }
 }
 
+// The same with an operation that does not begin with the check's own request, the read of the
+// hardware code: the one request sent is the operation's.
+TEST_F(EngineTimersTest, AnOperationStartedJustBeforeTheCheckIsDueSendsItsOwnRequest) {
+  rig.LinkUpQuietly();
+  rig.engine.RestartPollTimer();
+  rig.host.clock.Advance(1999);
+  rig.engine.Start(STEP_DOWNLOAD_RADIO_MODE);
+  rig.host.clock.Advance(1);
+  rig.host.RunPosted();
+  EXPECT_EQ(rig.comms.Codes(), std::vector<std::uint8_t>{radio::MSG_READ_RADIO_MODE});
+  EXPECT_EQ(rig.engine.CurrentStep(), STEP_DOWNLOAD_RADIO_MODE);
+}
+
 class AutomaticDownloadStartTest : public EngineTimersTest {
  protected:
   AutomaticDownloadStartTest() {
